gbk_table_gen takes the table from the system's GBK converter at the moment it runs, and writing an output file is the only thing it can do. If the converter changes later, or someone touches the file by hand, nothing tells us that an existing table has gone stale, short of regenerating it elsewhere and comparing.

Please add a `--check TABLE_FILE` mode that writes no file, exits 0 when the table still matches the converter, and otherwise exits 1 and says where the first difference is. `--check` without a file should be a usage error. Plain generation should produce the same output as today.

Today main accepts exactly one argument and passes it to Write, so each successful run creates or replaces a file. The text it produces says that it was made from the system's GBK converter when the program was built. That is a statement about one moment: once the system's converter is updated, a table from an earlier build may no longer agree with it, and the tool offers no way to ask. Regenerating over the old file destroys the evidence, and regenerating elsewhere needs a second tool to compare the results.

The obstacle is that Write does two jobs. It opens the converter and produces the table, and it also streams the result straight into a std::ofstream opened on path. A comparison needs the first job without the second. So I split it: MakeText gathers the text in a std::ostringstream and hands it back as a string, Write puts that string into the file, and Check compares the string with what a file already holds.

I considered parsing the numbers back out of the existing file and comparing them with the arrays. That would need a reader for the tool's own output format, and it would miss a change in the declarations around the numbers. Comparing text needs no parser, and it covers the kGbkLead value, the array declarations and the entries in the same way. The price is that a purely cosmetic change to the file also counts as a difference. For a generated file I think that is right, because the tool would not have written it that way.

MakeText returns bool and fills a std::string reference rather than returning a std::optional. The present failure paths already end in return Fail(...), which gives false, or in a plain return false, and that does not convert to an optional string. Keeping the bool means those paths stay as they are. The string is assigned only at the end, after the whole table has been formatted, so a failure never leaves a partial text behind.

Generation has to stay the same for existing callers. The same insertions, including std::hex, now go to a string stream instead of a file stream, and Write then outputs that string through an ofstream with the same binary and trunc flags. The close and the "cannot write" check still follow. The file is also still opened only after the table has been produced, so a converter failure does not truncate an existing output.

Check reads both sides with std::getline and counts lines from 1, so the message can give path and line number in the form that editors and compilers use. For example, suppose the second line of a table reads kGbkLead = 0xfffffffe where the tool writes 0xffffffff. At present, running the tool with --check and that file name has two arguments after the program name, so it prints the usage line and returns 2. With the new mode it reports the path followed by :2 and returns 1. With an untouched table and an unchanged converter it prints nothing and returns 0.

Files of different length need care. If one side runs out of lines before the other, the two getline results differ and that line is reported, so an empty file fails at line 1 and a truncated one fails at the first line that is cut or missing. A file that lacks only its final newline still passes, because getline yields the same last line, and that has no effect on the table. A file with CRLF line endings fails at line 1, because it is opened in binary mode and the carriage return stays in the line.

A file that cannot be opened gives "cannot read" and status 1. I also test in.bad() after each getline, because a path may open and still fail on reading, as a directory can on some systems. Without that test the failure would look like an early end of file and be reported as a stale table, which would mislead whoever reads the message.

The argument handling has one trap. If main looked for --check only when there are two arguments, then --check alone would be taken for an output path and would create a file with that name, which is what happens today. So the word is recognised first, and the expected argc follows from it: 3 with --check, 2 without. The consequence is that an output file literally called --check now has to be given as ./--check, which seems an acceptable loss.

A test should generate a table, check it and expect 0. It should then change one digit in a known line and expect status 1 with that line number, and also try a truncated file, a missing file and --check alone, which should return 2. It should confirm that the checked file is unchanged afterwards. Comparing freshly generated output with that of the present tool on the same system would pin down that plain generation is unaffected.

@@ -10,6 +10,11 @@
 // trail).
 //
 // Usage: gbk_table_gen OUTPUT_FILE
+//        gbk_table_gen --check TABLE_FILE
+//
+// With --check no file is written. TABLE_FILE is compared line by line with the table the converter gives
+// now. The exit status is 0 where they agree, and 1 where they do not (the first line that differs is
+// named on stderr) or where they cannot be compared.
 
 #include <iconv.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -70,7 +76,9 @@
     return false;
 }
 
-bool Write(const char* path)
+// Puts into text the whole table file as the system's converter gives it now. Where that fails, text is
+// left as it was.
+bool MakeText(std::string& text)
 {
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == iconv_t(-1))
@@ -102,7 +110,7 @@
     if (!ok)
         return false;
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Made by gbk_table_gen from the system's GBK converter when the program was built.\n"
            "inline constexpr std::uint32_t kGbkLead = 0x"
         << std::hex << kLead << ";\ninline constexpr std::uint32_t kGbkHighByte[128] = {";
@@ -112,6 +120,42 @@
     for (size_t i = 0; i < pair.size(); ++i)
         out << (i % 8 ? " " : "\n    ") << "0x" << pair[i] << ',';
     out << "\n};\n";
+    text = out.str();
+    return true;
+}
+
+// Whether the file at path holds the table the system's converter gives now.
+bool Check(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Fail(std::string("cannot read ") + path);
+    std::string text;
+    if (!MakeText(text))
+        return false;
+    std::istringstream expected(text);
+    std::string want;
+    std::string have;
+    for (size_t line = 1;; ++line) {
+        bool wanted = bool(std::getline(expected, want));
+        bool found = bool(std::getline(in, have));
+        if (in.bad()) // not the end of the file but a failure to read it
+            return Fail(std::string("cannot read ") + path);
+        if (!wanted && !found)
+            return true;
+        if (wanted != found || want != have)
+            return Fail(std::string(path) + ":" + std::to_string(line)
+                + ": differs from what the system's GBK converter gives now");
+    }
+}
+
+bool Write(const char* path)
+{
+    std::string text;
+    if (!MakeText(text))
+        return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
     out.close();
     return out ? true : Fail(std::string("cannot write ") + path);
 }
@@ -120,9 +164,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gbk_table_gen OUTPUT_FILE\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gbk_table_gen OUTPUT_FILE\n"
+                             "       gbk_table_gen --check TABLE_FILE\n");
         return 2;
     }
-    return Write(argv[1]) ? 0 : 1;
+    return (check ? Check(argv[2]) : Write(argv[1])) ? 0 : 1;
 }
